The test for naming the records an image does not hold has a table that runs only on S-records. No Intel HEX image is verified here, and the one binary check compares the difference texts but not the status. Let the table's cases run on images of all three kinds, with status and texts compared for each, so a mistake particular to one format shows up.

The row struct in `NamesEachRecordTheImageDoesNotHold` already has an `image` member, but no row sets it and the loop never reads it: every row is verified against `srecords` with `ObjectFileKind::Srecord`. The binary image is handled after the loop by a separate call whose result goes only through `textsOf`. If `verifyKeyData` returned the right differences for a binary image with a wrong `status`, this test would still pass. Intel HEX does not appear at all, although the image test support offers `ihex` beside `srec`.

I want the table to do what its unused member suggests. Each row names its image, and `kind` and `start` join the struct, with Srecord and no start address as defaults. The three S-record rows then only need to name `srecords`, and their expectations stay as they are. The alternative is to append more separate calls after the loop, as the binary one is now, but each would have to repeat the status comparison, and that is exactly what the binary call omits. An empty `image` could also stand for the S-records, but that would hide which bytes a row is about. A default member initializer cannot take the local `srecords` either, so I name it in each row.

For Intel HEX I use eight bytes at 1000, a later line putting AA at 1004, and an end record. A record expecting 33AA55 at 1003 is held, because the later line counts. A record expecting 4455 at 1004 differs at byte 0 and is shown as found AA55. A titled record expecting 667788 at 1006 gets 6677 from the first line and nothing at 1008, so its text ends in "found 6677--". These rows use just data and end records, so they do not depend on how extended addresses are read.

For the binary image the existing expectation moves into the table unchanged: with `start` at 0x1000, the record 667788 at 1006 gives "found 6677--". Under the present lines only that text is compared; in the loop the status must also be `Differs`. I add a record of FF00 at 0FFF, which begins one byte before the image. Its first byte is missing and its second is the image's 00, so the expected text ends in "found --00". A further row with 0011 at 1000 pins `Matches` for a binary image.

Every pair of records in a row must be placeable together, since `KeyLayout::of` refuses records that give different bytes for one address. The new pairs do not overlap, so no row can end in `KeyDataRefused`. Differences are expected in the order the records are given, which the header promises. In the binary row the record at the higher address comes first, so sorting by address would be caught there too.

@@ -35,29 +35,45 @@
 TEST(VerifyKeyData, NamesEachRecordTheImageDoesNotHold)
 {
     const QByteArray srecords = srec(1, 0x1000, k8) + srec(1, 0x1008, k8) + srec(1, 0x1004, bytes("AA")) + srec(9, 0);
+    const QByteArray hexLines = test::ihex(0, 0x1000, k8) + test::ihex(0, 0x1004, bytes("AA")) + test::ihex(1, 0);
     const struct {
         const char* what;
-        QByteArray image = {};
+        QByteArray image;
+        ObjectFileKind kind = ObjectFileKind::Srecord;
+        std::optional<quint32> start = std::nullopt; // of a binary image
         std::vector<KeyBytes> keys;
         std::vector<QString> differences = {};
     } rows[] = {
         {.what = "held across lines, the later of two overlapping lines counting",
-         .keys = {key(0, 0x1003, "33AA55"), key(1, 0x1006, "66770011")}},
+         .image = srecords, .keys = {key(0, 0x1003, "33AA55"), key(1, 0x1006, "66770011")}},
         {.what = "a byte differs: the earlier of two overlapping lines does not count",
-         .keys = {key(0, 0x1000, "0011"), test::titled(key(3, 0x1004, "4455"), u"serial"_s)},
+         .image = srecords, .keys = {key(0, 0x1000, "0011"), test::titled(key(3, 0x1004, "4455"), u"serial"_s)},
          .differences = {u"Line 4 (serial) at 00001004: byte 0 differs: expected 4455, found AA55"_s}},
-        {.what = "bytes missing, and one differing before them", .keys = {key(0, 0x100E, "6676AABB"), key(1, 0x0FFF, "FF00")},
+        {.what = "bytes missing, and one differing before them",
+         .image = srecords, .keys = {key(0, 0x100E, "6676AABB"), key(1, 0x0FFF, "FF00")},
          .differences = {u"Line 1 at 0000100E: byte 1 differs: expected 6676AABB, found 6677----"_s,
                          u"Line 2 at 00000FFF: byte 0 is not in the image: expected FF00, found --00"_s}},
+        {.what = "Intel HEX: held, the later of two overlapping lines counting",
+         .image = hexLines, .kind = ObjectFileKind::IntelHex, .keys = {key(0, 0x1003, "33AA55")}},
+        {.what = "Intel HEX: a byte differs, and one is missing after the last line",
+         .image = hexLines, .kind = ObjectFileKind::IntelHex,
+         .keys = {key(0, 0x1004, "4455"), test::titled(key(4, 0x1006, "667788"), u"serial"_s)},
+         .differences = {u"Line 1 at 00001004: byte 0 differs: expected 4455, found AA55"_s,
+                         u"Line 5 (serial) at 00001006: byte 2 is not in the image: expected 667788, found 6677--"_s}},
+        {.what = "binary: held from the start address on",
+         .image = k8, .kind = ObjectFileKind::Binary, .start = 0x1000, .keys = {key(0, 0x1000, "0011")}},
+        {.what = "binary: a byte missing after the image's end, and one before its start",
+         .image = k8, .kind = ObjectFileKind::Binary, .start = 0x1000,
+         .keys = {key(1, 0x1006, "667788"), key(2, 0x0FFF, "FF00")},
+         .differences = {u"Line 2 at 00001006: byte 2 is not in the image: expected 667788, found 6677--"_s,
+                         u"Line 3 at 00000FFF: byte 0 is not in the image: expected FF00, found --00"_s}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const VerifyResult result = verifyIn(srecords, ObjectFileKind::Srecord, row.keys);
+        const VerifyResult result = verifyIn(row.image, row.kind, row.keys, row.start);
         EXPECT_EQ(result.status, row.differences.empty() ? VerifyStatus::Matches : VerifyStatus::Differs);
         EXPECT_EQ(textsOf(result), row.differences);
     }
-    const VerifyResult binary = verifyIn(k8, ObjectFileKind::Binary, {key(1, 0x1006, "667788")}, 0x1000);
-    EXPECT_EQ(textsOf(binary), std::vector{u"Line 2 at 00001006: byte 2 is not in the image: expected 667788, found 6677--"_s});
 }
 
 } // namespace
